The tests of the two work tables that a document read fills would miss several real faults. A department or free-text word written twice by the first reading passes unnoticed, and after the second reading only the departments are counted. After a full disk, nothing looks at which rows the table holds, either before or after room returns. No case covers records that are free but still carry old text. Tighten these tests so that duplicates, leftovers and missing rows show up, because planners pick from these lists. Program behaviour stays as it is.

The weakness starts in Valores. It walks the table from first() to next() and inserts each field into a std::set, so two rows with the same text become one element. The tests that compare its result therefore prove which values exist, but not how many rows carry them. For tables whose purpose is to hold each department or word once, that is the property most worth checking.

A concrete input shows it. Suppose the first reading wrote "Patio" twice, so that textocel.dbf held Guardia, Patio, Patio and Tutoría. Under the present lines Valores returns three elements and the comparison passes. With a std::multiset it returns four elements, the expected value has three, and the test fails with both contents printed. A correct table gives three elements either way, so the stricter comparison costs nothing when the program is right.

The second reading has a related hole. The comment says that reading again adds nothing twice, but only TablaDepart is reopened and its recordCount() compared with 3. TablaTextosCelda is not looked at again at that point, so a filling that failed to find its own words could double them and still pass. I keep the recordCount() check, since it exercises the cursor's own count, and add a comparison of the full contents of both tables after it.

I considered leaving Valores alone and adding a recordCount() comparison beside each use. That would spread the number 3 over the file, and a wrong count would say nothing about which value was repeated. Changing the container fixes it at the single place where the information is lost. The expected rows are then needed in several places, so they become two named constants, kFilasDepart and kFilasTextos, and the readings compare against those.

The full-disk test has a different gap. It checks the message, the false result and that the table is closed again, and then only that the filling returns true once there is room. A filling that returned true without writing anything would pass. So would one that left a half-accepted row behind after the refusal. The table should be empty after the refusal and hold the whole expected list after the retry, and both can be read with Valores.

For the retry to have a known result, the test needs the same starting school as the first one. The expected list with "-" belongs to a school in which teacher 2 has no department. The full-disk test calls CrearEscuela without blanking that field, and I should not assume what the department of that teacher is. Blanking Profes[2].DEPART there too makes kFilasDepart the right expectation. It does not weaken the refusal: the departments table still has rows to add, and the first of them still meets the limit.

The empty-table expectation rests on how the disk limit works. DiscoLleno is documented as refusing the next row and leaving the table as it was when the limit is one byte below the present size, and the test passes tamano - 1. The tables come fresh from CrearTablas, so "as it was" means without rows. The limit is lifted when its scope closes, before Valores reads the table. The isOpen() check has to stay ahead of Valores, because Valores opens the table itself.

The last gap is free records. The model marks a free teacher with SIN_VALOR in ID and a free text with -1 in Celda, and such a record can still carry text. The header of the fillings promises to use only used teachers and placed texts, and to add "-" when the departments table would otherwise be empty. The school of the other tests probably does not isolate either promise, so I want a case built from a reset model, where every text in play is one that the test wrote.

That case works in two steps on the same records. First, teacher 0 is free with the department "Libre", and text 0 has Celda -1 with "Libre" on its first line. The fillings must leave exactly "-" in one table and nothing in the other. A filling that ignored the free mark would put "Libre" in both. Then the teacher gets ID 0, the text gets Celda 0, and its last line gets "Patio".

After the second step the departments must be "-" and "Libre", and the words "Libre" and "Patio". This step covers some boundaries at once. Slot 0 is a real slot, so a filling that tested for Celda greater than zero would lose the text. The last line, at RENGLONES_TEXTO_LIBRE - 1, must be reached, and the empty lines between the two must add no row. The "-" stays because these calls only add to the table, and the second pass must not write it again.

The new case copies short literals into the fixed arrays with std::strcpy, so the file needs <cstring>. "Libre" and "Patio" fit easily in the 41 bytes of DEPART and the 26 bytes of a line. I leave out a case for a table file that is missing altogether. The header promises a single report there too, but that is a separate failure from the row contents that this work is about. No production code needs to change, because each new expectation follows from the documented contract of the fillings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,8 +22,17 @@
 namespace zel {
 namespace {
 
-std::set<std::string> Valores(TablaDatos& tabla, const char* campo) {
-  std::set<std::string> valores;
+// The rows of a table by one field; a value written twice counts twice.
+using FilasTabla = std::multiset<std::string>;
+
+// What the school gives each table once its teacher 2 has no department.
+const FilasTabla kFilasDepart{"-", "Ciencias", "Letras"};
+const FilasTabla kFilasTextos{"Guardia", "Patio",
+                              "Tutor\xED"
+                              "a"};
+
+FilasTabla Valores(TablaDatos& tabla, const char* campo) {
+  FilasTabla valores;
   EXPECT_TRUE(tabla.Abrir());
   for (bool hay = tabla.first(); hay; hay = tabla.next())
     valores.insert(tabla.fieldAsString(campo));
@@ -46,20 +56,52 @@
   ASSERT_EQ(Leer(ruta), 1);
 
   EXPECT_STREQ(Profes[2].DEPART, "-");
-  EXPECT_EQ(Valores(modulo->TablaDepart, "DEP"),
-            (std::set<std::string>{"-", "Ciencias", "Letras"}));
-  EXPECT_EQ(Valores(modulo->TablaTextosCelda, "TEXTO"), (std::set<std::string>{"Guardia", "Patio",
-                                                                               "Tutor\xED"
-                                                                               "a"}));
+  EXPECT_EQ(Valores(modulo->TablaDepart, "DEP"), kFilasDepart);
+  EXPECT_EQ(Valores(modulo->TablaTextosCelda, "TEXTO"), kFilasTextos);
 
   // Reading again adds nothing twice.
   ASSERT_EQ(Leer(ruta), 1);
   ASSERT_TRUE(modulo->TablaDepart.Abrir());
   EXPECT_EQ(modulo->TablaDepart.recordCount(), 3);
   modulo->TablaDepart.Cerrar();
+  EXPECT_EQ(Valores(modulo->TablaDepart, "DEP"), kFilasDepart);
+  EXPECT_EQ(Valores(modulo->TablaTextosCelda, "TEXTO"), kFilasTextos);
 
   modulo.reset();
   DocumentoEnCurso.Nombrado("");
+}
+
+// Only used teachers and placed free texts count: what a free record still
+// holds reaches no table, and a departments table left empty gets "-".
+TEST(DocumentoTablas, FreeRecordsAndEmptyLinesAddNoRow) {
+  ScriptedScreen pantalla;
+  prueba::ProgramaPrueba programa;
+  ASSERT_EQ(CrearTablas(), 1);
+  auto modulo = std::make_unique<TDataMod>();
+  ASSERT_EQ(ReiniciarPrograma(), 1);
+
+  Profes[0].ID = SIN_VALOR;
+  std::strcpy(Profes[0].DEPART, "Libre");
+  NumProfes = 1;
+  TextosLibres[0].Celda = -1;
+  std::strcpy(TextosLibres[0].Renglones[0], "Libre");
+  NumTextosLibres = 1;
+  EXPECT_TRUE(AnadirDepartamentosDeProfesores());
+  EXPECT_TRUE(AnadirTextosCeldaDeTextosLibres());
+  EXPECT_EQ(Valores(modulo->TablaDepart, "DEP"), FilasTabla{"-"});
+  EXPECT_EQ(Valores(modulo->TablaTextosCelda, "TEXTO"), FilasTabla{});
+
+  // The same records in use, the text at the first slot of the week with
+  // empty lines between its first and its last.
+  Profes[0].ID = 0;
+  TextosLibres[0].Celda = 0;
+  std::strcpy(TextosLibres[0].Renglones[RENGLONES_TEXTO_LIBRE - 1], "Patio");
+  EXPECT_TRUE(AnadirDepartamentosDeProfesores());
+  EXPECT_TRUE(AnadirTextosCeldaDeTextosLibres());
+  EXPECT_EQ(Valores(modulo->TablaDepart, "DEP"), (FilasTabla{"-", "Libre"}));
+  EXPECT_EQ(Valores(modulo->TablaTextosCelda, "TEXTO"), (FilasTabla{"Libre", "Patio"}));
+
+  modulo.reset();
 }
 
 // The tables that cannot grow (a full disk): each filling tells the planner
@@ -72,12 +114,18 @@
   auto modulo = std::make_unique<TDataMod>();
   prueba::CrearEscuela();
 
+  Profes[2].DEPART[0] = '\0';  // as kFilasDepart expects
+
   struct Caso {
     TablaDatos* tabla;
     bool (*llenar)();
+    const char* campo;
+    const FilasTabla& filas;
   };
-  for (const Caso caso : {Caso{&modulo->TablaDepart, AnadirDepartamentosDeProfesores},
-                          Caso{&modulo->TablaTextosCelda, AnadirTextosCeldaDeTextosLibres}}) {
+  for (const Caso caso :
+       {Caso{&modulo->TablaDepart, AnadirDepartamentosDeProfesores, "DEP", kFilasDepart},
+        Caso{&modulo->TablaTextosCelda, AnadirTextosCeldaDeTextosLibres, "TEXTO",
+             kFilasTextos}}) {
     SCOPED_TRACE(caso.tabla->Archivo());
     const auto tamano =
         std::filesystem::file_size(modulo->Database.tablePath(caso.tabla->Archivo()));
@@ -92,7 +140,9 @@
               std::string::npos)
         << pantalla.messages().back().text;
     EXPECT_FALSE(caso.tabla->isOpen()) << "closed again, as it was found";
+    EXPECT_EQ(Valores(*caso.tabla, caso.campo), FilasTabla{}) << "the refused row is not kept";
     EXPECT_TRUE(caso.llenar()) << "room on the disk again";
+    EXPECT_EQ(Valores(*caso.tabla, caso.campo), caso.filas);
   }
 
   modulo.reset();
